Counting requests should get in the way of the rest of the service as little as possible, and today it holds shared locks for longer than it needs to. A flush sends one INSERT for each day and endpoint while it holds the write transaction that other writers queue for. Reading the analytics formats dates under the mutex that every finished request needs, and putting a failed batch back walks the whole batch under that mutex. Please shorten all three. The figures, the stored rows and the all-or-nothing write of a batch must stay as they are.

Two locks matter to the rest of the service here. The first is `pending_mutex_`, which `record` takes, and the server calls `record` for the requests it answers. The second is the service's write lock, which `WriteTransaction::begin` acquires and holds until the transaction ends, so every other writer queues behind it. The counts are a side product, so the time they spend under either lock should be small.

The largest cost is in `write`. It begins the transaction first and then loops over the batch, and each entry costs one `utc_day` call and one `run` of `kAddCounts`, which carries a single row. A batch of 23 day and endpoint pairs therefore means 23 date conversions and 23 statements while other writers wait. On SQLite a statement is cheap, but the connection may also be PostgreSQL, where each `run` is probably a round trip to the server.

The conversions are easy to move: nothing about building the parameter values needs the database. I collect them in a vector of `SqlValue`, five per row, before `WriteTransaction::begin`. If `begin` then fails, the work is wasted, but that is a small price in a path that already failed, and no other writer has waited for it.

For the statements, a multi-row `VALUES` list is the natural tool, because both SQLite and PostgreSQL accept one together with `ON CONFLICT ... DO UPDATE`. The obstacle is that `Connection::run` takes its parameters as a `std::initializer_list<SqlValue>`, whose length is fixed at compile time. I cannot pass a vector, and changing that interface would touch both engines for the sake of one caller.

So I use a few fixed statement sizes. A function template, `add_rows`, takes the row count as a template argument and expands an index sequence into the braced list. `write` calls it for 16 rows, then 4, then 1, and each call consumes what it can from the front of the remaining values. The batch of 23 becomes one statement of 16 rows, one of 4 and three of 1, which makes 5 instead of 23. A batch of 7 becomes one of 4 and three of 1, so 4 statements instead of 7.

I considered only a wide and a single size, but then a batch of 15 would still need 15 statements, and small batches are likely when the flush interval is short. With the size of 4 in between, 15 rows take 6 statements. More sizes would save little beyond that. Sixteen rows need 80 bound parameters, which is far below the limits of either engine.

A multi-row upsert has one trap: PostgreSQL refuses a statement that would update the same row twice. That cannot happen here, because the batch is a map keyed by epoch day and endpoint, and two different epoch days never give the same "YYYY-MM-DD" text. The conflict clause itself keeps its wording, so 40 stored requests and 3 in the batch still give 43. The text built for one row is also the same statement that runs today.

The atomicity argument in the comment above `write` holds as before. All the statements run on the connection of one `WriteTransaction`, `KELT_CHECK` returns on the first error, and the transaction rolls back unless `commit` succeeds. A failure in the second statement therefore leaves nothing of the first one behind, and `flush` can safely keep the whole batch.

The next place is `since`. After loading the stored rows it takes `pending_mutex_` and, for each pending entry, formats a date, compares it with `first_day` and updates `table`. A request that finishes in the meantime waits for all of that. I copy `pending_` under the mutex instead and do the formatting and merging on the copy. The copy still allocates, but it does no date formatting and no lookups in `table`, which may hold many days of rows.

The moment of the copy matters. `flush_mutex_` must cover both the query and the copy, otherwise a flush could move a batch from memory to the database between them and the answer would miss it or count it twice. Once both are in hand, the lock has no further purpose, so I release it before building `table`. That needs a `std::unique_lock` in place of the `lock_guard`. The order of `flush_mutex_` before `pending_mutex_` is kept, and an early return from `KELT_TRY` still unlocks.

Both `since` and `write` turn epoch days into text for every entry, although the map is sorted by day first and most entries probably share one day. A small helper, `for_each_by_day`, walks such a map and formats a day only when the number changes. For 23 endpoints on one day that is one `utc_day` call instead of 23. The comparison with `first_day` stays a text comparison on the same strings, so the same days qualify.

The last place is the failure path in `flush`. It adds the whole batch back into `pending_` under the mutex, and while the database stays unreachable that batch keeps its old entries and is walked at each attempt. Addition is symmetric, so I can fold `pending_` into `batch` and then swap the two maps. The work under the lock then depends on what arrived since the first swap. If the batch holds 200 pairs and 3 pairs were recorded during the failed write, the loop runs 3 times instead of 200. The swapped-out map is destroyed after the inner lock is released, because `batch` is declared outside that scope.

Callers see no difference. The analytics route still passes its first day to `since` and gets the same table, with pending counts added to stored ones and pairs without a stored row starting from zero. An error from the query still comes back as it does today.

A test should pin the places where the new sizes meet. Batches of 1, 4, 5, 16 and 23 distinct endpoints should each be stored completely, and flushing the same names a second time should double the counts, which proves that the conflict clause works for wide statements too. Another useful case has entries from two days in one batch, and one more should make a write fail, record again under the same names, and check that the later flush stores the sum exactly once. I would also run the wide statement against PostgreSQL, since I still have to check that its connection numbers 80 placeholders correctly.

@@ -3,23 +3,73 @@
  * `flush` moves that map into the database as one batch. `since` answers from both places by
  * loading the stored rows and adding what is still pending on top. `flush` and `since` both take
  * `flush_mutex_` before `pending_mutex_`, and new code must keep that order or the two can
- * deadlock. `record` takes only `pending_mutex_`, so it never waits for a database call.
+ * deadlock. `record` takes only `pending_mutex_`, so it never waits for a database call. Finished
+ * requests meet at that mutex and all writers of the service queue behind a write transaction, so
+ * dates are formatted outside both, and as little else as possible is done inside them.
  */
 #include "admin/request_counts.h"
 
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "admin/usage_days.h"
 #include "log.h"
 
 namespace companion {
 namespace {
 
-// The same day and endpoint is flushed again and again, so a conflict adds to the row instead of
-// replacing it: 40 stored and 3 in the batch give 43.
-constexpr const char* kAddCounts =
-    "INSERT INTO request_counts (day, endpoint, requests, client_errors, server_errors) VALUES (?, ?, ?, ?, ?) "
-    "ON CONFLICT(day, endpoint) DO UPDATE SET requests = request_counts.requests + excluded.requests, "
-    "client_errors = request_counts.client_errors + excluded.client_errors, "
-    "server_errors = request_counts.server_errors + excluded.server_errors";
+// How many values one row of `request_counts` binds.
+constexpr size_t kRowValues = 5;
+
+// The statement that adds `rows` rows at once. The same day and endpoint is flushed again and
+// again, so a conflict adds to the row instead of replacing it: 40 stored and 3 in the batch
+// give 43. No pair may occur twice in one statement; PostgreSQL refuses that.
+std::string add_counts_sql(size_t rows) {
+  std::string sql = "INSERT INTO request_counts (day, endpoint, requests, client_errors, server_errors) VALUES ";
+  for (size_t row = 0; row < rows; ++row) {
+    if (row > 0) sql += ", ";
+    sql += "(?, ?, ?, ?, ?)";
+  }
+  sql +=
+      " ON CONFLICT(day, endpoint) DO UPDATE SET requests = request_counts.requests + excluded.requests, "
+      "client_errors = request_counts.client_errors + excluded.client_errors, "
+      "server_errors = request_counts.server_errors + excluded.server_errors";
+  return sql;
+}
+
+// Writes rows from the front of `left` in statements of exactly `Rows` rows and takes them off;
+// fewer than `Rows` rows remain. The size is a template argument because `run` takes its
+// parameters as an initializer list, whose length is fixed at compile time.
+template <size_t Rows>
+kelt::Expected<void> add_rows(Connection& connection, std::span<const SqlValue>& left) {
+  constexpr size_t kCount = Rows * kRowValues;
+  static const std::string sql = add_counts_sql(Rows);
+  const auto run_front = [&]<size_t... I>(std::index_sequence<I...>) {
+    return connection.run(sql, {left[I]...});
+  };
+  while (left.size() >= kCount) {
+    KELT_CHECK(run_front(std::make_index_sequence<kCount>{}));
+    left = left.subspan(kCount);
+  }
+  return {};
+}
+
+// Calls `use(day, endpoint, counts)` for each entry with the day as text. The keys are sorted by
+// day, so the text is made once per day and not once per endpoint.
+template <class Use>
+void for_each_by_day(const std::map<std::pair<std::int64_t, std::string>, EndpointCounts>& entries, Use use) {
+  std::optional<std::int64_t> current;
+  std::string day;
+  for (const auto& [key, counts] : entries) {
+    if (current != key.first) {
+      current = key.first;
+      day = utc_day(key.first * kDayMs);
+    }
+    use(day, key.second, counts);
+  }
+}
 
 bool is_quantifier(char c) { return c == '?' || c == '*' || c == '+'; }
 
@@ -74,24 +124,30 @@
 }
 
 kelt::Expected<CountTable> RequestCounts::since(const std::string& first_day) {
-  std::lock_guard flushing(flush_mutex_);
+  std::unique_lock flushing(flush_mutex_);
   KELT_TRY(lease, db_.connection());
   KELT_TRY(rows, lease->query("SELECT day, endpoint, requests, client_errors, server_errors FROM request_counts "
                               "WHERE day >= ?",
                               {first_day}));
+  std::map<PendingKey, EndpointCounts> unsaved;
+  {
+    std::lock_guard lock(pending_mutex_);
+    unsaved = pending_;
+  }
+  // The stored rows and the pending counts now belong to the same moment, so a flush may run
+  // while they are put together.
+  flushing.unlock();
   CountTable table;
   for (const auto& row : rows) {
     table[{row.text("day"), row.text("endpoint")}] = {.requests = row.integer("requests"),
                                                      .client_errors = row.integer("client_errors"),
                                                      .server_errors = row.integer("server_errors")};
   }
-  std::lock_guard lock(pending_mutex_);
-  for (const auto& [key, counts] : pending_) {
-    std::string day = utc_day(key.first * kDayMs);
+  for_each_by_day(unsaved, [&](const std::string& day, const std::string& endpoint, const EndpointCounts& counts) {
     // A pair with no stored row starts from zero here, and one that has a row gets the pending
     // counts added to it.
-    if (day >= first_day) table[{std::move(day), key.second}].add(counts);
-  }
+    if (day >= first_day) table[{day, endpoint}].add(counts);
+  });
   return table;
 }
 
@@ -129,20 +185,29 @@
   if (auto written = write(batch); !written) {
     log_line("cannot store the request counts, keeping them for the next try: " + written.error());
     std::lock_guard lock(pending_mutex_);
-    // `record` may have filled the same keys since the swap, so the batch is added back, not
-    // assigned.
-    for (const auto& [key, counts] : batch) pending_[key].add(counts);
+    // `record` may have filled the same keys since the swap, so the two maps are added together.
+    // The new counts go into the batch and not the other way round: they are usually the fewer,
+    // and `record` waits while this loop runs.
+    for (const auto& [key, counts] : pending_) batch[key].add(counts);
+    batch.swap(pending_);
   }
 }
 
 // One transaction covers the batch because `flush` puts all of it back after a failure; rows
 // committed singly would then be counted twice.
 kelt::Expected<void> RequestCounts::write(const std::map<PendingKey, EndpointCounts>& batch) {
+  // The values are ready before the transaction begins, because other writers wait until it ends.
+  std::vector<SqlValue> values;
+  values.reserve(batch.size() * kRowValues);
+  for_each_by_day(batch, [&](const std::string& day, const std::string& endpoint, const EndpointCounts& counts) {
+    values.insert(values.end(), {day, endpoint, counts.requests, counts.client_errors, counts.server_errors});
+  });
+  std::span<const SqlValue> left(values);
   KELT_TRY(tx, WriteTransaction::begin(db_));
-  for (const auto& [key, counts] : batch) {
-    KELT_CHECK(tx->connection().run(kAddCounts, {utc_day(key.first * kDayMs), key.second, counts.requests,
-                                                 counts.client_errors, counts.server_errors}));
-  }
+  // Each size takes what the wider one left over: 23 rows go out as 16, 4, 1, 1 and 1.
+  KELT_CHECK(add_rows<16>(tx->connection(), left));
+  KELT_CHECK(add_rows<4>(tx->connection(), left));
+  KELT_CHECK(add_rows<1>(tx->connection(), left));
   return tx->commit();
 }
 
